The tests for `beatsling progress` say too little about what the command does to a player's save. After a refused `--reset` they read back only the coin balance, and after the JSON and text forms they do not look at the store straight away. Lost stars, cars or a changed reward date could slip through. Please have the tests show that displaying progress and refusing a reset leave the saved values as they were, for every kind of key the game keeps. An unreadable car record should stay in place too, and `--json` over an unused store should be covered.

The command has two duties towards the store. It must report the store correctly, and it must not alter the store unless the player confirms a reset. The present checks are strong on the first duty and thin on the second. After the refused reset, the test makes one read of `ProgressKeys::COIN_SAVE` and expects 420. After the `--json` run it compares parsed fields, and after the text run it searches `text.out`, but neither place looks at the store itself.

This matters because the command works on the player's real save. A display command that rewrites a record, or a refusal that comes after some keys have already been erased, is the worst kind of fault here, as the player gets no warning. Nothing suggests that the program behaves this way today. The weakness is that the tests would not notice if it started to.

The fixture already makes the check possible. It reopens the store after each run, so a test can read values between runs. What is missing is a cheap way to take all the values at once and compare them with an earlier reading.

I could add a handful of `getInt` and `getString` expectations after each run. That repeats the same list in several places, and a key added to the game later would be left out silently. `ProgressKeys::catalogue()` already describes every key with its kind and whether it takes a level number, so I build the reading from that. A helper, `contents`, returns a map from key to value as text, and one `EXPECT_EQ` between two maps then covers the lot. When it fails, the test framework prints up to 32 entries of each map, which shows the key that differs if it is among them.

The kinds need some care. The store logs a warning when a key is read as the wrong kind, so `contents` follows the kind in the catalogue: `getInt` for integers, `getString` for strings. For an existence key only its presence means anything, so the map records the word "present" without reading the number. An absent key gets no entry at all, because a stored 0 and a missing key are different states and `getInt` alone would merge them.

Per-level keys are prefixes in the catalogue, so a small function, `keysOf`, expands such an entry into one key per level through `ProgressKeys::perLevel`. It needs an upper bound, and I take 7, the highest level that these tests fill. Going further would only add more per-level keys to fill and look up.

In the first test I take the reading once the store is filled and compare it after the `--json` run, after the text run and after the refused reset. Three comparisons are better than one at the end, since a failure then points at the run that caused it. I also assert that the first reading has ten entries, one for each key the test sets. Without that, a mistake in `contents` that returned an empty map would make every later comparison pass. The existing check on the balance stays, as it states the most important value directly.

Take the daily reward date as an example. The test stores "12/17/2024 00:00:00" under `dailyReward`. Suppose the refused reset cleared that key but kept the coins. Under the present lines the status is 2, the balance is still 420 and this part of the test passes. With the comparison, the earlier map has a `dailyReward` entry and the later one has none, so the maps differ and the test fails. If the text form changed `CountryOfDevice` from "NO" to an empty string, the search for "car 1: owned, in use" would still succeed, but the comparison would report the difference.

The first test sets only some of the game's keys, so a refusal that lost the sound switch or the best level reached would still go unseen there. A separate test therefore fills every catalogue key and runs `--reset` without `--yes`. It gives integers and existence keys the value 1, which lies within the range of every integer key, including the stars. Strings get a text that names their key, so two swapped strings would show up. Those texts are not valid car records or dates, which is acceptable because this test asks only for the refusal and never displays the values.

The unreadable car record deserves one more expectation. The test already shows that "{broken" leads to a complaint, an empty car list and the other values intact. It does not show that the record itself survives. A program that tidied the record away while displaying it would pass today, although the player might still have wanted to rescue it. Reading `StringClass::CAR_DATA` back and expecting "{broken" settles that.

The unused store is the other end of the range. Absent keys should read as 0 coins, no cars, a null date, a null country and a tutorial not done, which are the values the first test already expects after a confirmed reset. The new point is that showing these defaults must not store them: `contents` has to be empty afterwards. This matters because some keys count by existence alone, so a default written back could turn "never happened" into "happened".

I leave the confirmed reset as it is tested now. Nothing outside the tests has to change, since the catalogue and the store's readers are public already. The only additions besides the helpers, the level bound, the expectations and the cases are the standard headers for the map, the strings and the vector. The new expectations rest on the command being read-only unless a reset is confirmed, which its present checks already imply.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,46 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The highest level the tests fill; per-level keys are read and filled from 1 up to it.
+constexpr int kLastLevel = 7;
+
+// The keys one catalogue entry stands for: the key itself, or one for each level.
+std::vector<std::string> keysOf(const ProgressKeys::Entry& entry) {
+    if (!entry.perLevel) return {entry.name};
+    std::vector<std::string> keys;
+    for (int level = 1; level <= kLastLevel; ++level) keys.push_back(ProgressKeys::perLevel(entry.name, level));
+    return keys;
+}
+
+// What the store holds under the catalogue's keys, as text, so that two moments can be compared
+// whole. An absent key has no entry, which keeps it apart from a stored 0 or "".
+std::map<std::string, std::string> contents(const engine::PreferenceStore& store) {
+    std::map<std::string, std::string> held;
+    for (const ProgressKeys::Entry& entry : ProgressKeys::catalogue()) {
+        for (const std::string& key : keysOf(entry)) {
+            if (!store.hasKey(key)) continue;
+            switch (entry.kind) {
+                case ProgressKeys::Kind::Int: held[key] = std::to_string(store.getInt(key)); break;
+                case ProgressKeys::Kind::String: held[key] = store.getString(key); break;
+                case ProgressKeys::Kind::Existence: held[key] = "present"; break;
+            }
+        }
+    }
+    return held;
+}
+
+// Puts a value of the right kind under every key of the catalogue; 1 is in range for each number.
+void fillEveryKey(engine::PreferenceStore& store) {
+    for (const ProgressKeys::Entry& entry : ProgressKeys::catalogue()) {
+        for (const std::string& key : keysOf(entry)) {
+            if (entry.kind == ProgressKeys::Kind::String)
+                store.setString(key, "value of " + key);
+            else
+                store.setInt(key, 1);
+        }
+    }
 }
 
 class ProgressCommand : public ::testing::Test {
@@ -60,6 +103,9 @@
     s.setString(ProgressKeys::DAILY_REWARD, "12/17/2024 00:00:00");
     s.setString(ProgressKeys::COUNTRY_OF_DEVICE, "NO");
     s.setInt(ProgressKeys::TUTORIAL_LOADED, 1);
+    const auto filled = contents(s);
+    // One entry for each key set above, so the comparisons below cannot pass on empty maps.
+    ASSERT_EQ(filled.size(), 10u);
 
     Outcome o = run("--json");
     ASSERT_EQ(o.status, 0) << o.err;
@@ -78,17 +124,20 @@
     EXPECT_EQ(p["dailyRewardDate"], "12/17/2024 00:00:00");
     EXPECT_EQ(p["country"], "NO");
     EXPECT_EQ(p["tutorialDone"], true);
+    EXPECT_EQ(contents(data.store()), filled);
 
     Outcome text = run("");
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("coins: 420"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("car 1: owned, in use"), std::string::npos) << text.out;
+    EXPECT_EQ(contents(data.store()), filled);
 
     Outcome refused = run("--reset");
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("--yes"), std::string::npos);
     // Read from the reopened store: the refused reset must have left the balance alone.
     EXPECT_EQ(data.store().getInt(ProgressKeys::COIN_SAVE), 420);
+    EXPECT_EQ(contents(data.store()), filled);
 
     Outcome erased = run("--reset --yes");
     ASSERT_EQ(erased.status, 0) << erased.err;
@@ -113,6 +162,30 @@
     nlohmann::json p = nlohmann::json::parse(o.out);
     EXPECT_EQ(p["coins"], 5);
     EXPECT_TRUE(p["cars"].empty());
+    // Showing the rest must not tidy the record away.
+    EXPECT_EQ(data.store().getString(StringClass::CAR_DATA), "{broken");
+}
+
+TEST_F(ProgressCommand, ARefusedResetLeavesEveryKeyAsItWas) {
+    fillEveryKey(data.store());
+    const auto filled = contents(data.store());
+    ASSERT_FALSE(filled.empty());
+    Outcome refused = run("--reset");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(contents(data.store()), filled);
+}
+
+TEST_F(ProgressCommand, AnUnusedStoreIsShownWithoutWritingToIt) {
+    Outcome o = run("--json");
+    ASSERT_EQ(o.status, 0) << o.err;
+    nlohmann::json p = nlohmann::json::parse(o.out);
+    EXPECT_EQ(p["coins"], 0);
+    EXPECT_TRUE(p["cars"].empty());
+    EXPECT_TRUE(p["dailyRewardDate"].is_null());
+    EXPECT_TRUE(p["country"].is_null());
+    EXPECT_EQ(p["tutorialDone"], false);
+    // Some keys count by existing at all, so the defaults shown must not have been stored.
+    EXPECT_TRUE(contents(data.store()).empty());
 }
 
 }  // namespace
